Simplify the code in Position.cpp that builds a search position, because it repeats the same step in several places. searchWindow treats x and y in parallel copies, and its growth loop writes the low-edge and high-edge moves out twice. makeGameKeys names five identical random draws, and computePositionKey has one nearly identical line per stone colour. A correction to one copy can easily miss the other. Each of these rules should be stated once. The windows, the order and number of random draws, the keys and the public functions must stay exactly as they are.

The repetition is heaviest in searchWindow. It carries four loose integers, minX, maxX, minY and maxY, then four more, originX, endX, originY and endY, and every operation on the x pair is written again for the y pair. The two axes follow the same rule, but nothing in the code says so. A reader has to compare the lines to be sure that no letter is swapped, and a swapped letter would still compile.

The growth loop shows the cost most clearly. It picks an axis with growX, binds two references, origin and end, with the same condition, and then has two mirrored if/else blocks. Odd steps try the low edge and fall back to the high one, while even steps do the reverse. That is really one rule, which is to take a cell at the preferred edge unless the board blocks it. Spelling it out as four branches hides this.

The natural unit is a pair of inclusive bounds for one axis. I introduce a small AxisSpan in an anonymous namespace, with low and high as its members. It can include a cell, report its length and grow by one cell. A separate withMargin returns the span widened by four cells on both sides and clipped to the board. searchWindow then holds spanX and spanY and says what happens to each, without repeating how.

I considered leaving the integers alone and folding only the four branches of the loop. That would shorten the loop but keep the paired references and the duplicated min/max and clipping lines, so the main source of mistakes would remain. A two-element array indexed by axis would also remove the copies, but spanX.low reads better than a double subscript. The type is local to this file, because SearchSquare is already what the other code receives, and nothing outside needs to know how the square is found.

The loop has to keep its exact stepping, since the parity counter k is shared by both axes. The call is grow(k % 2 == 1, gameSize), so odd steps still prefer the low edge. Inside grow, the low edge moves when it is preferred and low > 0, or when the high edge is preferred and high >= gameSize - 1. The second test is the exact negation of the present end < gameSize - 1, so the fallback triggers in the same cases. Comparing lengths that both include the extra 1 gives the same answers as comparing the two differences.

The example in the existing comment is a good check. Stones at x 7..9 and y 7 on a 15 board give x 3..13 and y 3..11 after the margin. The present loop lowers originY to 2 at k = 1 and raises endY to 12 at k = 2, then returns {3, 2, 11}. With spans, y has length 9 against 11, grow takes the low edge and then the high one, and the result is again {3, 2, 11}.

A blocked edge matters more. With stones at (0, 7) and (2, 7) on a 15 board, the margin gives x 0..6 and y 3..11. At k = 1 the present code finds origin equal to 0 and raises endX to 7, and at k = 2 it raises it to 8, so it returns {0, 3, 9}. In grow, low > 0 is false at the first step, so high becomes 7 and then 8, and the square is the same. Mirrored, stones at (12, 7) and (14, 7) give x 8..14. The low edge moves to 7 at the odd step and to 6 at the even one because the high edge is at 14, and both versions return {6, 3, 9}.

The starting values stay at 20 and -1 for each axis, so the first included cell replaces both bounds just as it does today. An empty record is outside what Position.h promises to handle, and keeping those sentinels means I do not alter what happens there either.

In makeGameKeys the five variables r1 to r5 differ only in their shift of 0, 15, 30, 45 or 60. A loop over the shift that XORs each draw into the key says this directly. The order matters because drawRandom advances a generator state: the first draw must still land at shift 0 and the fifth at shift 60. If the draws were 1, 2, 0, 0, 0, both forms would give 1 ^ (2 << 15), which is 65537. The cast to uint64_t has to stay in front of the shift, since drawRandom returns an int and a shift of 45 on an int would be undefined.

computePositionKey tests each cell against kBlack and then against kWhite, and the two lines differ only in the table index. colourIndex in EngineState.h already maps Black to 0 and any other value to 1, so one test against kEmpty and one lookup are enough. The one theoretical difference is a cell holding something other than the three cell values, which is ignored today and would be read as White. EngineState.h describes the fourth code, kOffBoard, as belonging to line copies and not to the board, so a real position should probably never reach that case.

No signature changes, so the callers need no attention. The unit tests call searchWindow directly, and the think and tool code use computePositionKey, so both must keep returning what they return now. The comment on the four-cell margin and its worked example stays true, while the explanation of a blocked step moves next to the code that handles it.

For tests, the useful cases are the centred example, one square blocked at the low edge and one blocked at the high edge, with the exact origins and sizes above. For the keys, a fixed seed should give the same table as combining five draws per key by hand, and a board with one Black and one White stone should give the XOR of exactly those two entries. These would pass before and after, which is the point of the work.

@@ -14,59 +14,69 @@
 
 namespace quenvik {
 
+namespace {
+
+// The cells low..high, both included, that the search window covers on one axis.
+struct AxisSpan {
+  int low;
+  int high;
+
+  int length() const { return high - low + 1; }
+
+  void include(int cell) {
+    low = std::min(low, cell);
+    high = std::max(high, cell);
+  }
+
+  // Takes in one more cell at the preferred edge; a step blocked by the board's edge grows the
+  // other side instead.
+  void grow(bool preferLow, int gameSize) {
+    const bool growLow = preferLow ? low > 0 : high >= gameSize - 1;
+    if (growLow)
+      --low;
+    else
+      ++high;
+  }
+};
+
+// The span with four more cells on both sides, clipped to the board.
+AxisSpan withMargin(const AxisSpan& span, int gameSize) {
+  return {std::max(span.low - 4, 0), std::min(span.high + 4, gameSize - 1)};
+}
+
+}  // namespace
+
 void makeGameKeys() {
   for (auto& table : engine.stoneKeys) {
     for (uint64_t& key : table) {
-      const uint64_t r1 = static_cast<uint64_t>(drawRandom());
-      const uint64_t r2 = static_cast<uint64_t>(drawRandom());
-      const uint64_t r3 = static_cast<uint64_t>(drawRandom());
-      const uint64_t r4 = static_cast<uint64_t>(drawRandom());
-      const uint64_t r5 = static_cast<uint64_t>(drawRandom());
       // Five draws shifted 15 bits apart cover all 64 bits of the key.
-      key = r1 ^ (r2 << 15) ^ (r3 << 30) ^ (r4 << 45) ^ (r5 << 60);
+      key = 0;
+      for (int shift = 0; shift <= 60; shift += 15) key ^= static_cast<uint64_t>(drawRandom()) << shift;
     }
   }
 }
 
 SearchSquare searchWindow(const int32_t* recordMoves, int recordCount, int gameSize) {
-  int minX = 20, maxX = -1, minY = 20, maxY = -1;
+  AxisSpan spanX{20, -1};
+  AxisSpan spanY{20, -1};
   for (int i = 0; i < recordCount; ++i) {
-    const int x = cellIndexX(recordMoves[i]);
-    const int y = cellIndexY(recordMoves[i]);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    spanX.include(cellIndexX(recordMoves[i]));
+    spanY.include(cellIndexY(recordMoves[i]));
   }
   // This leaves a margin of four cells around the stones, clipped to the board. For example,
   // stones at x 7..9, y 7 on a 15 board give x 3..13 and y 3..11, and the loop below grows y to
   // 2..12, returning {3, 2, 11}.
-  int originX = std::max(minX - 4, 0);
-  int endX = std::min(maxX + 4, gameSize - 1);
-  int originY = std::max(minY - 4, 0);
-  int endY = std::min(maxY + 4, gameSize - 1);
+  spanX = withMargin(spanX, gameSize);
+  spanY = withMargin(spanY, gameSize);
   int k = 0;
   // Grow the smaller span, alternating low and high edges with one counter.
-  while (endX - originX != endY - originY) {
+  while (spanX.length() != spanY.length()) {
     ++k;
-    const bool growX = endX - originX < endY - originY;
-    int& origin = growX ? originX : originY;
-    int& end = growX ? endX : endY;
-    // Odd steps try the low edge and even steps the high one; a step blocked by the board's edge
-    // grows the other side instead.
-    if (k % 2 == 1) {
-      if (origin > 0)
-        --origin;
-      else
-        ++end;
-    } else {
-      if (end < gameSize - 1)
-        ++end;
-      else
-        --origin;
-    }
+    AxisSpan& smaller = spanX.length() < spanY.length() ? spanX : spanY;
+    // Odd steps try the low edge and even steps the high one.
+    smaller.grow(k % 2 == 1, gameSize);
   }
-  return {originX, originY, endX - originX + 1};
+  return {spanX.low, spanY.low, spanX.length()};
 }
 
 SearchSquare chooseSearchSquare() {
@@ -99,8 +109,7 @@
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       const int32_t v = engine.board[a][b];
-      if (v == kBlack) key ^= engine.stoneKeys[0][moveNumberOf(a, b, n)];
-      if (v == kWhite) key ^= engine.stoneKeys[1][moveNumberOf(a, b, n)];
+      if (v != kEmpty) key ^= engine.stoneKeys[colourIndex(v)][moveNumberOf(a, b, n)];
     }
   }
   return key;
